FlowLayout puts every item at the top of its line, whatever vertical alignment the item carries. When a low chip or label shares a line with a taller button, it hangs at the upper edge, and calling setAlignment on it has no visible effect. Please make the layout honour an item's vertical alignment within its own line: centred items sit in the middle of the line, bottom-aligned items at its lower edge. Items without a vertical alignment must stay at the top. Line breaks, item sizes and the height reported by heightForWidth must not change.

In arrange, each item gets its geometry as soon as it is reached: with apply set, the loop calls item->setGeometry(QRect(x, y, width, height)), where y is the top of the current line and height is the item's own height. The item's alignment() is never consulted. The rectangle is also exactly as high as the item, so the item has no spare room in which it could align itself. An alignment set through QLayout::setAlignment is therefore stored but has no effect on the vertical position.

The cause lies in the order of the work. The final lineHeight is known only after the last item of the line has been measured, because lineHeight grows through std::max as items are added. An item that comes first on its line cannot be centred against a taller item that follows it. So placing has to wait until the line is complete, which happens either when the next item wraps or when the loop ends.

I will collect the items of the current line with their top-aligned rectangles, and place them together when the line closes. A small helper turns the alignment and the spare height into an offset: the whole spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 for anything else. The collected rectangles already hold the right x, width and height, so placing only shifts them downwards.

An alternative is to hand an aligned item a rectangle of the full line height and let it align itself. QWidgetItem does this for widgets, but a nested layout or a custom item follows its own rules, so the outcome would depend on the item type. Another alternative is a separate measuring pass over all items before the placing pass. That would repeat the wrapping logic, and the comment at the top of the file stresses that one routine both measures and places. Buffering one line keeps that single routine.

Take a line with a chip 20 high, aligned with Qt::AlignVCenter, followed by a button 40 high, with the line starting at y = 0. Under the present lines the chip is placed at y = 0, because y is passed through as it is. Under the new lines the line closes with lineHeight 40, the spare height for the chip is 20, and the chip lands at y = 10. With Qt::AlignBottom it lands at y = 20. The button has no spare height and stays at 0 with any alignment.

Wrapping needs some care. The finished line has to be placed before lineHeight is reset to 0, and the buffer has to be emptied so that its items are not placed again with the next line. If a third item 20 high and aligned to the bottom wraps under that first line with a vertical spacing of 8, it starts at 40 + 8 = 48. It is alone on its line, so its spare height is 0 and it stays at 48, just as it does today. The last line never triggers a wrap, so it is placed after the loop. The spare height cannot be negative, because lineHeight is the maximum over the heights on that line. An odd spare height rounds down, so 5 pixels give an offset of 2.

The measuring run must still leave the items alone. Items are collected only when apply is set, so heightForWidth closes empty lines and calls setGeometry on nothing. The values of x, y and lineHeight advance as before, so the line breaks and the promised height stay the same. Callers that set no vertical alignment get the same rectangles as now. Any caller that already sets one on an item in a FlowLayout will see that item move wherever its offset is not 0, which is the purpose here, but the existing users should still be checked for it.

A test should place a low item before a taller one and check its y for no alignment, Qt::AlignVCenter and Qt::AlignBottom. Putting the low item first matters, because only then is the line height still unknown when the item is reached. A second case should wrap and check that each line aligns against its own height, including the last one. It is also worth checking that heightForWidth gives the same number with and without an alignment.

@@ -2,7 +2,9 @@
  * Wraps layout items into lines, much like words in a paragraph. One routine, arrange, both
  * measures and places: heightForWidth runs it without touching the items, setGeometry runs it to
  * position them, so the promised height matches the result. Empty items, such as hidden widgets,
- * take neither room nor spacing. The layout owns its items until takeAt hands one out.
+ * take neither room nor spacing. An item lower than its line sits at the top of the line, unless
+ * its alignment asks for the middle or the bottom. The layout owns its items until takeAt hands
+ * one out.
  */
 #include "core/widgets/flow_layout.h"
 
@@ -27,6 +29,32 @@
     const int wanted = std::clamp(item->sizeHint().width(), item->minimumSize().width(),
                                   std::max(item->minimumSize().width(), item->maximumSize().width()));
     return std::max(item->minimumSize().width(), std::min(wanted, lineWidth));
+}
+
+// An item waiting for its line to be complete; rect stands at the top of the line.
+struct FlowPlacement {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+int flowItemOffset(Qt::Alignment alignment, int spareHeight)
+{
+    // An item 20 high on a line 40 high has 20 to spare: centred it starts 10 below the top of the
+    // line, at the bottom 20 below it.
+    if (alignment & Qt::AlignBottom)
+        return spareHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spareHeight / 2;
+    return 0;
+}
+
+void placeFlowLine(const QList<FlowPlacement> &line, int lineHeight)
+{
+    for (const FlowPlacement &placement : line) {
+        const int offset = flowItemOffset(placement.item->alignment(),
+                                          lineHeight - placement.rect.height());
+        placement.item->setGeometry(placement.rect.translated(0, offset));
+    }
 }
 
 } // namespace
@@ -111,6 +139,9 @@
     int y = area.y();
     int lineHeight = 0;
     bool lineEmpty = true;
+    // Aligning an item takes the final height of its line, so items wait here until the line is
+    // complete. When only measuring, this stays empty.
+    QList<FlowPlacement> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -119,17 +150,21 @@
         // + 40 passes 100, so the third wraps. An item too wide even for an empty line stays
         // there, which avoids a blank line above it.
         if (!lineEmpty && x + width > area.x() + lineWidth) {
+            placeFlowLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
         const int height = flowItemHeight(item, width);
         if (apply)
-            item->setGeometry(QRect(x, y, width, height));
+            line.append(FlowPlacement{item, QRect(x, y, width, height)});
         x += width + m_horizontal;
         lineHeight = std::max(lineHeight, height);
         lineEmpty = false;
     }
+    // No wrap follows the last line, so it is placed here.
+    placeFlowLine(line, lineHeight);
     const QMargins m = contentsMargins();
     // y began below the top margin, so that margin is already counted. With no margins and items
     // 20 high, the two lines above give 28 + 20 = 48.
